The shared SoundManager survives scene loads, but a scene may give it music and effects players that sit on other objects of that scene. Those players are destroyed when the scene is unloaded. From then on the manager stays silent for the rest of the run: the theme does not start and boss sounds and delayed effects are dropped, even with sound on. The surviving manager should have working players again whenever it is fetched or asked to play something. Players that still exist must keep their own settings, and effects must stay silent while sound is off.

SoundManager keeps its two players as `engine::Ref<engine::AudioSource>`, and a `Ref` reads as empty once its target is destroyed. The present `Awake` creates a player on the manager's own object only where the reference is unset, so a player assigned by a scene is accepted wherever it lives. The first manager to wake becomes `instance` and outlives scene loads. A player on some other object of the old scene does not, so the next load leaves the surviving manager with an empty reference.

Nothing restores that reference afterwards. `Awake` runs once per manager, `Ensure` returns `instance` immediately when it is set, and every playing function treats an empty player as a reason to return. The silence is therefore permanent, and nothing signals it. Callers cannot tell either, because they still receive a valid manager pointer.

Take a scene that sets `loopSource` to a player on a separate root object with volume 0.3. `Awake` leaves that player alone, and the theme plays. After a load destroys the object, `PlayTheme` sees an empty `loopSource` and returns. With the new code, `PlayTheme` first puts a new player on the manager's object, with `loop` true, volume 0.6, `themeSound` as its clip and `masterMixer` as its output, and then plays it. The 0.3 is gone with the old player, so falling back to the defaults `Awake` already uses is the sensible choice.

The effects side behaves the same way. Suppose `bossEatSounds` is 0, sound is on and `oneShotSource` was lost. Today `PlayBossEatSound` raises the count to 1 and returns without playing. With the new code the count still becomes 1, and `bossEatSound` is played once on a replacement. With sound off, the count rises, the function returns before any replacement is made, and nothing is heard, which is the existing contract.

One alternative is to carry the assigned players across loads by calling `DontDestroyOnLoad` on their objects as well. That call moves the whole root, so a player attached to a scene's camera or menu would drag that entire tree into later scenes, where it could clash with freshly built objects. It would also do nothing for a player assigned after `Awake`. Replacing what is lost affects only the manager's own object, and a component added there lives as long as the manager does.

The creation logic has to be shared, because a second copy of the 0.6 volume and the loop flag would soon drift from the first. I move it into a file-local `FillPlayers` that `Awake` also calls, with `AddPlayer` beneath it doing the routing to the mix. `AddPlayer` sets the output only on players it creates, so a surviving player whose `output` was deliberately cleared later is not rerouted. `Awake` keeps its own loop over both sources, since a player assigned beforehand without an output must still get `masterMixer` at that point. These can be free functions because the members they need are public, so the class declaration stays as it is.

The refill must not happen on a manager whose `Awake` is still pending. `Ensure` can return such a manager inside a construction scope. If `PlayTheme` created a loop player there, `themeSound` would probably still be null, and `Awake` would then find `loopSource` set and leave its clip empty. `ReplaceLostPlayers` therefore acts only when the manager is `instance`. `Awake` is where a manager gets published, so a published one has been through the fill. A later copy that never becomes `instance` is an ordinary scene object that normally dies with its scene, so it keeps today's behaviour, and the empty-player checks in the non-static functions remain for these cases.

`Ensure` needs the same treatment as the playing functions. The settings panel works on `loopSource` directly when the music switch changes, and its start-up code starts the music unless it is already playing. It probably reaches the manager through `Ensure` in at least one of these paths, though that still has to be checked. Refilling there means a caller that fetches the manager and then reads `loopSource` finds a player. The pointer returned for a live instance is unchanged.

There are limits I accept. A theme that was playing on a lost player does not resume by itself; the replacement stays stopped until something plays it. A delayed effect still waiting on a destroyed player is gone too, since the wait belonged to that player. A reference that someone clears on purpose is indistinguishable from a lost one, so the published manager refills it as well.

A test should assign both players from a separate scene object before the manager wakes, load another scene, and then check that `Ensure` returns the same manager with both players on the manager's own object. It should check that `PlayTheme` leaves `loopSource` playing `themeSound`, and that `PlayBossSound` and `PlayDelay` use the new `oneShotSource`. Two negative cases matter as well: with sound off, an effect request creates no player, and when only one player was lost, the other remains the same component with its volume and clip untouched.

@@ -1,6 +1,8 @@
 /*
  * Sets up and drives one shared pair of audio players, one for the looping theme and one for
  * effects. Ensure finds or builds the manager, and Awake publishes it and fills in what is unset.
+ * A player set by a scene can be destroyed with that scene while the published manager lives on;
+ * Ensure and the playing functions then give the manager a new one on its own object.
  * Effects check the sound flag at the moment they are asked for, so switching sound on later does
  * not bring back a skipped one.
  */
@@ -13,12 +15,46 @@
 
 namespace deepfin {
 
+namespace {
+
+// A new player on the manager's own object, so it lives as long as the manager, routed to the
+// master mix.
+engine::AudioSource* AddPlayer(SoundManager& m) {
+  engine::AudioSource* s = m.gameObject().AddComponent<engine::AudioSource>();
+  s->output = m.masterMixer;
+  return s;
+}
+
+// Adds each player that is missing. One that is there keeps its own clip, volume, loop setting
+// and output. Needs themeSound and masterMixer to be filled in.
+void FillPlayers(SoundManager& m) {
+  if (!m.loopSource) {
+    m.loopSource = AddPlayer(m);
+    m.loopSource->loop = true;
+    m.loopSource->volume = 0.6f;
+    m.loopSource->clip = m.themeSound;
+  }
+  if (!m.oneShotSource) m.oneShotSource = AddPlayer(m);
+}
+
+// Only the published manager outlives the scene its players may have come from. Any other may
+// still be waiting for its Awake, which must find unset players unset to set them up.
+void ReplaceLostPlayers(SoundManager& m) {
+  if (SoundManager::instance.get() == &m) FillPlayers(m);
+}
+
+}  // namespace
+
 void RegisterSoundTemplates(engine::Engine& e) {
   e.resources().Register(engine::MakeTemplate(SoundManager::kTemplateName, SoundManager::Build));
 }
 
 SoundManager* SoundManager::Ensure() {
-  if (instance) return instance.get();
+  if (SoundManager* live = instance.get()) {
+    // Callers also use the players directly, so they are made whole here too.
+    ReplaceLostPlayers(*live);
+    return live;
+  }
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
   // One still waiting for its Awake (built inside a scene's construction scope) counts too.
@@ -51,27 +87,24 @@
     masterMixer = std::make_shared<engine::AudioMixerGroup>();
     masterMixer->name = "Master";
   }
-  if (!loopSource) {
-    loopSource = gameObject().AddComponent<engine::AudioSource>();
-    loopSource->loop = true;
-    loopSource->volume = 0.6f;
-    // Needs themeSound, which is filled in above. A loopSource set beforehand skips this block and
-    // keeps its own clip, volume and loop setting.
-    loopSource->clip = themeSound;
-  }
-  if (!oneShotSource) oneShotSource = gameObject().AddComponent<engine::AudioSource>();
+  // Needs themeSound and masterMixer, which are filled in above.
+  FillPlayers(*this);
+  // A player set beforehand may still lack an output.
   for (engine::AudioSource* s : {loopSource.get(), oneShotSource.get()})
     if (!s->output) s->output = masterMixer;
 }
 
 void SoundManager::PlayTheme() {
+  ReplaceLostPlayers(*this);
   if (!loopSource) return;
   loopSource->clip = themeSound;
   loopSource->Play();
 }
 
 void SoundManager::PlayBossSound() {
-  if (!SettingsPanel::isSound || !oneShotSource) return;
+  if (!SettingsPanel::isSound) return;
+  ReplaceLostPlayers(*this);
+  if (!oneShotSource) return;
   oneShotSource->PlayOneShot(bossSound);
 }
 
@@ -79,12 +112,16 @@
   // Counted before the checks, so the total also rises with sound off or no manager.
   ++bossEatSounds;
   SoundManager* m = instance.get();
-  if (!SettingsPanel::isSound || !m || !m->oneShotSource) return;
+  if (!SettingsPanel::isSound || !m) return;
+  // `m` is the published manager, so it has both players after this.
+  ReplaceLostPlayers(*m);
   m->oneShotSource->PlayOneShot(m->bossEatSound);
 }
 
 void SoundManager::PlayDelay(const engine::Clip& clip, float delay) {
-  if (!SettingsPanel::isSound || !oneShotSource) return;
+  if (!SettingsPanel::isSound) return;
+  ReplaceLostPlayers(*this);
+  if (!oneShotSource) return;
   oneShotSource->clip = clip;
   oneShotSource->PlayDelayed(delay);
 }
